When the writability check of a directory creates its probe file but then cannot close it, the file stays on disk, and the error claims that it could not be removed, although no removal was tried. The error also never gives the file's name, so a user has to hunt for the leftover. After a failed close, the directory and disk checks should still try to delete the probe. The error from the directory check should say whether closing or removing failed and, if the file was not removed, give its path. Return values and error codes should stay as they are.

The check works by creating a probe file in the directory, closing it and deleting it again. Today `probe_writable` folds everything into three integers: 0 when all steps work, 1 when the file cannot be created, and 2 when it was created but something went wrong afterwards. Code 2 covers two different situations, a failed `close()` and a failed `delete_file`, and `DirIsReadOnly` cannot tell them apart when it builds its exception.

This has two visible effects. When `f.close()` gives a nonzero error, the function returns 2 at once and never reaches `delete_file`, so the probe file stays in the directory. The exception then says "Cannot remove the probe file in", which is false, because no removal was attempted. The full probe name exists only in the local variable `probe`, so it is lost on return. Even after a genuine removal failure, the user learns the directory but not which entry to delete.

A concrete case is `DirIsReadOnly(u"/srv/in")` where closing reports error 5. I call the path of the probe P. Under the present lines, P remains on disk and the exception reads `Cannot remove the probe file in "/srv/in": ` followed by the system's text for 5, with error code 5. With the new lines, the deletion is tried as well. If it works, P is gone and the exception reads `Cannot close the probe file in "/srv/in": ` with the same system text and the same code 5.

The second case is a close that succeeds and a deletion that fails with error 13. Today the message is the "Cannot remove" sentence with the system's text for 13, and nothing more. The new message begins with exactly that sentence and ends with ` (not removed: "P")`, where P stands for the real path. The error code is 13 in both versions, so a caller that reads `ErrorCode()` gets the same value. A caller that compares the whole message would notice the suffix, which is the point of the change.

I could have kept the integer codes, added a 3 and passed the name out through a second reference parameter next to `Error`. That would leave the caller with bare numbers plus two out parameters whose meaning depends on the code. A small `ProbeResult` struct with a `ProbeOutcome` enumeration keeps the outcome, the error, the path and the removal state together, and the switch in `DirIsReadOnly` then reads without a lookup in the comment. Both types belong in the file's unnamed namespace, so the public interface is untouched.

If closing and deleting both fail, one error has to win. I report the close error, because it came first and may well be the cause of the other one: a file that is still open cannot always be deleted on Windows. It is also the code that `DirIsReadOnly` raises today in that situation. The deletion error is dropped, but the fact that the deletion failed is kept in `Removed`, so the message still gives the path of the file.

I word the suffix as "not removed" rather than "left behind" on purpose. `delete_file` can also fail because another process has already cleaned the file up, and then a claim that it still exists would be wrong. If `Dir` is empty, the probe is created in the current directory, and the path in the message is presumably relative to it, since `with_trailing_delimiter` returns an empty `Dir` as it is.

The creation loop keeps its behaviour: the same number of attempts, the same exclusive disposition and the same share mode. If no attempt succeeds, the outcome is `NotCreated` and `DirIsReadOnly` returns true as before; a missing directory is the usual example. An attempt that fails before a later one succeeds may leave a stale number in the error field, so the success path sets it back to 0.

`DiskIsReadOnly` uses the same probe and has to follow the new return type. It compares the outcome with `Passed`, so any failure still gives true and the exception stays confined to `DirIsReadOnly`. It also benefits from the extra deletion, which matters more there, because it reports nothing and a leftover in the root of a drive would go unnoticed.

The existing tests already expect true for a missing directory and false for a writable one, and both results must hold. A test should also pin down that a writable directory is empty again after the call. The failure branches are harder to reach. On Linux, a directory with the append-only attribute should permit creation but refuse deletion, although setting it needs privileges, so such a test would have to be skipped without them. It should check the error code, the "Cannot remove" opening and the presence of the probe's path. A failing close probably needs a special file system, so I would verify that branch by reading it.

@@ -24,6 +24,17 @@
 constexpr int kProbeTries = 4;
 constexpr char16_t kPathDelimiter = platform::kOsFamily == platform::OsFamily::Windows ? u'\\' : u'/';
 
+// How far the probe of a directory got. NotClosed and NotRemoved both mean
+// that the probe file was created.
+enum class ProbeOutcome { Passed, NotCreated, NotClosed, NotRemoved };
+
+struct ProbeResult {
+  ProbeOutcome Outcome = ProbeOutcome::NotCreated;
+  int Error = 0;         // the OS error of the step Outcome names
+  String File;           // the last probe name tried
+  bool Removed = false;  // whether a created probe file was deleted again
+};
+
 String with_trailing_delimiter(const String& Dir) {
   if (Dir.empty() || Dir.back() == u'\\' || Dir.back() == u'/') return Dir;
   return Dir + kPathDelimiter;
@@ -37,21 +48,44 @@
   return zyl::from_ascii(name);
 }
 
-// Creates and removes a probe file in Dir: 0 when both work, 1 when it
-// cannot be created, 2 when it was created but could not be closed or removed.
+// Creates, closes and removes a probe file in Dir and tells how far that got.
+// Removal is tried even when closing fails; the close error is then the one
+// reported.
 // The probe is created exclusively (never an existing entry, never through a
 // link), so whatever else the directory holds is left untouched.
-int probe_writable(const String& Dir, int& Error) {
-  String probe;
+ProbeResult probe_writable(const String& Dir) {
+  ProbeResult result;
   platform::FileHandle f;
   for (int attempt = 0; attempt < kProbeTries && !f.valid(); ++attempt) {
-    probe = with_trailing_delimiter(Dir) + probe_name();
-    f = platform::open_file(probe, platform::FileAccess::Write, platform::FileDisposition::CreateNew, 0, Error);
+    result.File = with_trailing_delimiter(Dir) + probe_name();
+    f = platform::open_file(result.File, platform::FileAccess::Write, platform::FileDisposition::CreateNew, 0,
+                            result.Error);
   }
-  if (!f.valid()) return 1;
-  Error = f.close();
-  if (Error != 0) return 2;
-  return platform::delete_file(probe, Error) ? 0 : 2;
+  if (!f.valid()) return result;
+  const int close_error = f.close();
+  int delete_error = 0;
+  result.Removed = platform::delete_file(result.File, delete_error);
+  if (close_error != 0) {
+    result.Outcome = ProbeOutcome::NotClosed;
+    result.Error = close_error;
+  } else if (!result.Removed) {
+    result.Outcome = ProbeOutcome::NotRemoved;
+    result.Error = delete_error;
+  } else {
+    result.Outcome = ProbeOutcome::Passed;
+    result.Error = 0;
+  }
+  return result;
+}
+
+// The message for a probe file that was created but not closed or removed:
+// the step that failed, the system's reason and the path of a file that was
+// not removed, so that it can be deleted by hand.
+String probe_failure_text(const String& Dir, const ProbeResult& Probe) {
+  String text = Probe.Outcome == ProbeOutcome::NotClosed ? u"Cannot close" : u"Cannot remove";
+  text += u" the probe file in \"" + Dir + u"\": " + platform::error_message(Probe.Error);
+  if (!Probe.Removed) text += u" (not removed: \"" + Probe.File + u"\")";
+  return text;
 }
 
 }  // namespace
@@ -92,21 +126,18 @@
 }
 
 bool DirIsReadOnly(const String& Dir) {
-  int error = 0;
-  switch (probe_writable(Dir, error)) {
-    case 0: return false;
-    case 1: return true;
-    default:
-      throw zyl::EInOutError(u"Cannot remove the probe file in \"" + Dir + u"\": " + platform::error_message(error),
-                             error);
+  const ProbeResult probe = probe_writable(Dir);
+  switch (probe.Outcome) {
+    case ProbeOutcome::Passed: return false;
+    case ProbeOutcome::NotCreated: return true;
+    default: throw zyl::EInOutError(probe_failure_text(Dir, probe), probe.Error);
   }
 }
 
 bool DiskIsReadOnly(std::uint8_t Drive) {
   if (Drive > kLastDrive) return true;
   const String root = platform::drive_root(Drive);
-  int error = 0;
-  return root.empty() || probe_writable(root, error) != 0;
+  return root.empty() || probe_writable(root).Outcome != ProbeOutcome::Passed;
 }
 
 int GetDiskDriveType(std::uint8_t Drive) { return Drive > kLastDrive ? 0 : platform::drive_type(Drive); }
